The time resolution of an MPEG-4 grayscale layer is misread or not found when the layer gives no version of its own and the visual object header before it does. Such a layer should take that header's version, because VOP times are read at this resolution.

Mpeg4TimeResolution starts each layer at verid 1 and changes it only when the layer's own identifier bit is set. In MPEG-4 part 2, a layer without that identifier takes the version of the visual object it belongs to, and the header of that object starts with code 0xB5. The present lines therefore treat a version 2 object's layer as version 1. The version matters at one point: with shape 3, a version other than 1 means four more bits before the marker and the resolution. If those bits are not skipped, everything after them is read four bits early.

Take an object header that gives version 2, then a layer without an identifier, with shape 3, extension bits 1000 and resolution 25. Today the first extension bit passes as the marker, the 16 bits after it read as 4097, and the next bit, which belongs to the real resolution, passes as the closing marker. So 4097 comes back instead of 25. With extension bits 0000 the marker check fails and the layer is skipped. With the object's version as the starting value, the four bits are consumed and both layers give 25. The reader hands this result to Mpeg4Vops, with 0 when there is none, so a wrong value spoils the VOP times too.

I look the object header up from the layer's offset backwards, taking the last one that precedes the layer, so that data holding several objects gives each layer its own. StartCodes and tBits already do what is needed. Skipping the four bits for any shape 3 layer would be simpler, but it would break real version 1 layers, which do not have them.

The layer's own identifier still overrides the inherited version. Without an object header, or with one whose identifier bit is clear, the version stays 1. Layers with another shape do not reach the extra read at all. A test should pin down the 4097 case giving 25, the same layer without an object header, and a layer whose own version 1 overrides an object's version 2.

@@ -45,6 +45,18 @@
     return found;
 }
 
+// The version that the last visual object header before the offset `end` gives the layers that
+// name none of their own; 1 when there is no such header or it names none either.
+int VisualObjectVerid(const uint8_t* data, int end)
+{
+    const std::vector<int> headers = StartCodes(data, end, [](uint8_t code) { return code == 0xB5; });
+    if (headers.empty())
+        return 1;
+    const int at = headers.back();
+    tBits bits(data + at, end - at);
+    return bits.Read(1) ? int(bits.Read(4)) : 1;
+}
+
 int BitsFor(int resolution)
 {
     int bits = 1;
@@ -63,7 +75,7 @@
         tBits bits(data + at, size - at);
         bits.Read(1); // random accessible
         bits.Read(8); // object type
-        int verid = 1;
+        int verid = VisualObjectVerid(data, at); // unless the layer names its own
         if (bits.Read(1)) {
             verid = int(bits.Read(4));
             bits.Read(3);
@@ -76,8 +88,8 @@
                 bits.Read(79); // buffer parameters
         }
         const uint32_t shape = bits.Read(2);
-        if (shape == 3 && verid != 1)
-            bits.Read(4);
+        if (shape == 3 && verid != 1) // grayscale, past version 1
+            bits.Read(4); // shape extension
         if (!bits.Read(1)) // marker
             continue;
         const int resolution = int(bits.Read(16));
